The layout and control table tests look controls up by object name, through a search that gives back an empty result for an unknown name. Several places then dereference that result unchecked, so a misspelt name leads to undefined behaviour instead of a clear failure. These lookups should go by Control value, so that a misspelt control does not compile. The tests should also confirm that both windows' table rows follow the order of Control, that the slave layout addresses Frame1 and then the window, and that both group frames sit directly in Frame1. Existing checks must keep their strength.

The helpers in this test file are built around object names. findControl takes a string_view, walks mainWindowControls and returns a copy of the first row with that name, or an empty optional. layoutValue and absoluteBottom take names too, and so do the frame tests. The data they examine is not keyed that way: a layout row holds an optional Control, and so does the parent of a ControlSpec. Each comparison therefore turns a Control into a name, and often turns that name back into a row by searching for it.

The detour has a real cost when something is wrong. If a test asked layoutValue for "MasterFrame" instead of "MasterFrm", no layout row would match, findControl would return an empty optional, and the fallback would read item->rect through it. That is undefined behaviour, so the test could crash or compare a garbage number. absoluteBottom has the same hazard in its loop condition, which reads item->parent without a check, and OuterFrames dereferences frame1 and item in the same way.

The production headers already offer the better key. Control has an enumerator for every control of both windows, and controlSpec returns the row of a control directly. If the helpers accept Control, the misspelling above becomes Control::MasterFrame, which does not exist, and the compiler rejects it. That is why I prefer this to adding a has_value assertion after each findControl call. Assertions would report the mistake only at run time, and a helper that returns int cannot use ASSERT_TRUE, because that macro needs a function returning void.

I lose one thing by dropping findControl, and I have to put it back deliberately. It searched only the main window, so a layout row that pointed at lblTitle from the About window would give an empty result and fail its check. controlSpec answers for either window, so it would accept lblTitle without complaint. I therefore add isInMainWindow, which looks for the Control among the ids of mainWindowControls, and I use it wherever the old has_value check stood on a lookup result.

layoutValue keeps its structure. In the slave state it reads the slave rows, otherwise it reads the plc5 or plc3 column, and the first row that matches both control and property wins. The condition becomes a direct comparison of row.control with the requested Control. Comparing an optional with a plain value is false when the optional is empty, so a row for the window itself can never match a control by accident.

The fallback to the table rect is written out twice today, once in layoutValue and once in the start-up test. Both choose the top for LayoutProperty::Top and the height otherwise. I move that choice into startUpValue, so the two places cannot drift apart. The helper treats WindowHeight as a height as well, which would be meaningless for a control, so its comment says that callers must not pass it. The start-up test handles WindowHeight and continues before it reaches the call.

AddrCmdLbl makes a good worked example, because its master row is {AddrCmdLbl, Top, 1320, 240}. For the PLC-3 state, the present layoutValue compares the name "AddrCmdLbl" and returns 240. The new one compares Control::AddrCmdLbl with the row's control and also returns 240. In the start-up test the rect top is expected to be 1200 rather than the row's 1320, and startUpValue reads that same rect top, so the special case stays as it is.

absoluteBottom becomes simpler, because the parent of a ControlSpec is already an optional Control. The walk can start at the control's parent, add that container's top in the given state, and move on to the container's own parent until there is none. The sum is the same: the control's top plus its height plus the top of every container above it. I rename the accumulator to bottom, since that is what it holds from its first value.

Names still have a place. nameOf stays for failure messages, and expected values such as the set of RegLbl, RegTxt and RegValLbl stay as strings. A misspelling there produces an ordinary mismatch with no undefined behaviour. The strings also print readably, whereas googletest has no printer of ours for Control. Defining one in a test file would risk disagreeing with another test file that prints the same type, so I leave that alone.

The test that layout rows name a control or the window has a gap of its own. For master rows it demands that a WindowHeight row has no control, but for slave rows it simply skips WindowHeight. A slave row such as {Frame1, WindowHeight, 8370} would pass today. I put both rules into expectLayoutTarget and apply it to both tables, so that row would fail. Any other property must carry a control, and that control must belong to the main window.

The slave table is small enough to pin down completely in its shape. Its header describes it as Frame1's height followed by the window's height, so the new SlaveLayout test expects two rows with those targets and properties. It also compares the second row's value with windowHeight for the slave state, which is 8370 according to the same header. I do not repeat Frame1's own height as a number, because the frame test already bounds where its bottom may lie.

Lookups by Control are only as good as the link between the enum and the tables. The comment on Control promises one row for each enumerator, in enum order, and controlSpec probably indexes on that basis. I add a test that checks both table sizes against kMainWindowControlCount and kControlCount. It then compares the running position with indexOf of each row's id, and confirms that controlSpec of that id gives the same name. Two rows with swapped ids would fail there, instead of showing up as an odd number in a geometry test.

OuterFrames deserves one more check while I convert it. It adds Frame1's left edge to each group's left edge and width, and that sum is the true right edge only if the group sits directly in Frame1. Today nothing in that loop states it. I expect the parent of MasterFrm and of SlaveFrm to be Frame1 next to the sum, so a frame moved to another container would fail with the actual reason.

In the label test, the present single has_value check covers two failures: a control with no naming label, and a label outside the main window. I split it into two assertions, and both must pass before controlSpec is called. The kind and parent comparisons after them are unchanged in meaning. The format control loop gets the same membership check before it reads the rect. The new counters use std::size_t, so I include cstddef, and std::ranges::any_of comes from algorithm, which the file already includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,66 +22,66 @@
 // PLC-5 value. The test below checks it on every row.
 constexpr int kPlc3Saving = 1080;
 
-// The row of a main-window control by its object name; the tests speak of
-// controls as the windows name them.
-std::optional<ControlSpec> findControl(std::string_view name)
-{
-    // This is a linear search of the main window table, and the first match is returned. Names are
-    // unique, as the ControlTable test checks.
-    for (const ControlSpec &item : mainWindowControls()) {
-        if (item.name == name)
-            return item;
-    }
-    return std::nullopt;
+// Whether the control has a row in the main window's table. controlSpec also answers for the
+// About window's controls, so it cannot tell the two windows apart.
+bool isInMainWindow(Control control)
+{
+    return std::ranges::any_of(mainWindowControls(),
+                               [control](const ControlSpec &item) { return item.id == control; });
+}
+
+// The top or height of a control at start-up, as its row in the control table gives it.
+int startUpValue(Control control, LayoutProperty property)
+{
+    // Every property other than Top is read as the height, so callers must not pass WindowHeight,
+    // which belongs to the window and not to a control.
+    const TwipsRect &rect = controlSpec(control).rect;
+    return property == LayoutProperty::Top ? rect.top : rect.height;
 }
 
 // The object name of a control, or "" for none (the window itself).
 std::string_view nameOf(std::optional<Control> control)
 {
-    // An empty name stands for the window itself, which is how WindowHeight rows with no control
-    // are matched.
+    // Lookups go by Control. The names serve failure messages and the expected values that are
+    // written as the windows name their controls.
     return control ? controlSpec(*control).name : std::string_view{};
 }
 
 // The value of one layout property of a control in a state; the table value
 // where no layout row touches it.
-int layoutValue(std::string_view control, LayoutProperty property, WindowState state)
+int layoutValue(Control control, LayoutProperty property, WindowState state)
 {
     // In the slave state, the value comes from the slave rows. In the master states, it comes from
     // the plc5 or plc3 column of the master rows. The first row matching both control and property
     // wins.
     if (state == WindowState::Slave) {
         for (const LayoutRow &row : slaveLayoutRows()) {
-            if (nameOf(row.control) == control && row.property == property)
+            if (row.control == control && row.property == property)
                 return row.value;
         }
     } else {
         for (const MasterLayoutRow &row : masterLayoutRows()) {
-            if (nameOf(row.control) == control && row.property == property)
+            if (row.control == control && row.property == property)
                 return state == WindowState::MasterPlc5 ? row.plc5 : row.plc3;
         }
     }
-    // With no layout row, the value falls back to the control's table rect: top for Top, and
-    // height for every other property. The control must therefore be present in
-    // mainWindowControls.
-    const auto item = findControl(control);
-    return property == LayoutProperty::Top ? item->rect.top : item->rect.height;
+    // With no layout row, the control keeps the value it has at start-up.
+    return startUpValue(control, property);
 }
 
 // The absolute bottom of a frame in the client area, following its containers.
-int absoluteBottom(std::string_view control, WindowState state)
+int absoluteBottom(Control control, WindowState state)
 {
     // The bottom is the control's own top plus height, plus the top of each container up the
     // parent chain. For a frame inside MasterFrm inside Frame1, that adds MasterFrm's top and then
     // Frame1's top, each taken from the given state's layout.
-    int top = layoutValue(control, LayoutProperty::Top, state) +
-              layoutValue(control, LayoutProperty::Height, state);
-    // The walk stops at the first control with no parent.
-    for (auto item = findControl(control); item->parent;) {
-        top += layoutValue(nameOf(item->parent), LayoutProperty::Top, state);
-        item = findControl(nameOf(item->parent));
-    }
-    return top;
+    int bottom = layoutValue(control, LayoutProperty::Top, state) +
+                 layoutValue(control, LayoutProperty::Height, state);
+    // The walk stops after the outermost container, which has no parent.
+    for (auto container = controlSpec(control).parent; container;
+         container = controlSpec(*container).parent)
+        bottom += layoutValue(*container, LayoutProperty::Top, state);
+    return bottom;
 }
 
 TEST(MasterLayout, EveryPlc3ValueIsThePlc5ValueLessTheFormatRows)
@@ -89,20 +90,34 @@
         EXPECT_EQ(row.plc5 - row.plc3, kPlc3Saving) << nameOf(row.control);
 }
 
+// A WindowHeight row must name no control. Every other row must name a control of the main window.
+void expectLayoutTarget(std::optional<Control> control, LayoutProperty property)
+{
+    if (property == LayoutProperty::WindowHeight) {
+        EXPECT_FALSE(control.has_value()) << nameOf(control);
+        return;
+    }
+    ASSERT_TRUE(control.has_value());
+    EXPECT_TRUE(isInMainWindow(*control)) << nameOf(control);
+}
+
 TEST(MasterLayout, EveryRowNamesAControlOrTheWindow)
 {
-    for (const MasterLayoutRow &row : masterLayoutRows()) {
-        if (row.property == LayoutProperty::WindowHeight) {
-            EXPECT_FALSE(row.control.has_value());
-        } else {
-            EXPECT_TRUE(findControl(nameOf(row.control)).has_value()) << nameOf(row.control);
-        }
-    }
-    for (const LayoutRow &row : slaveLayoutRows()) {
-        if (row.property != LayoutProperty::WindowHeight) {
-            EXPECT_TRUE(findControl(nameOf(row.control)).has_value()) << nameOf(row.control);
-        }
-    }
+    for (const MasterLayoutRow &row : masterLayoutRows())
+        expectLayoutTarget(row.control, row.property);
+    for (const LayoutRow &row : slaveLayoutRows())
+        expectLayoutTarget(row.control, row.property);
+}
+
+TEST(SlaveLayout, SetsTheHeightOfFrame1AndThenOfTheWindow)
+{
+    const auto rows = slaveLayoutRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(nameOf(rows[0].control), "Frame1");
+    EXPECT_EQ(rows[0].property, LayoutProperty::Height);
+    EXPECT_FALSE(rows[1].control.has_value());
+    EXPECT_EQ(rows[1].property, LayoutProperty::WindowHeight);
+    EXPECT_EQ(rows[1].value, windowHeight(WindowState::Slave));
 }
 
 // The table rects must equal the PLC-5 column for every master row except AddrCmdLbl, whose table
@@ -114,10 +129,9 @@
             EXPECT_EQ(row.plc5, kStartupWindowHeight);
             continue;
         }
-        const auto item = findControl(nameOf(row.control));
-        const int startUp =
-            row.property == LayoutProperty::Top ? item->rect.top : item->rect.height;
-        if (nameOf(row.control) == "AddrCmdLbl") {
+        ASSERT_TRUE(row.control.has_value());
+        const int startUp = startUpValue(*row.control, row.property);
+        if (row.control == Control::AddrCmdLbl) {
             EXPECT_EQ(startUp, 1200);
         } else {
             EXPECT_EQ(startUp, row.plc5) << nameOf(row.control);
@@ -131,8 +145,8 @@
 {
     std::map<int, std::set<std::string_view>> rowsByTop;
     for (const MasterLayoutRow &row : masterLayoutRows()) {
-        if (row.property == LayoutProperty::Top &&
-            nameOf(findControl(nameOf(row.control))->parent) == "PLCTypeFrm")
+        if (row.property == LayoutProperty::Top && row.control &&
+            controlSpec(*row.control).parent == Control::PLCTypeFrm)
             rowsByTop[row.plc3].insert(nameOf(row.control));
     }
     EXPECT_EQ(rowsByTop[2520], (std::set<std::string_view>{"RegLbl", "RegTxt", "RegValLbl"}));
@@ -166,16 +180,16 @@
 {
     const WindowState state = GetParam().state;
     const int client = clientHeight(state);
-    const std::string_view group = state == WindowState::Slave ? "SlaveFrm" : "MasterFrm";
-    for (std::string_view frame : {std::string_view{"Frame1"}, group}) {
+    const Control group = state == WindowState::Slave ? Control::SlaveFrm : Control::MasterFrm;
+    for (Control frame : {Control::Frame1, group}) {
         const int bottom = absoluteBottom(frame, state);
-        EXPECT_GT(bottom, client) << frame;
+        EXPECT_GT(bottom, client) << nameOf(frame);
         // Just below: a few pixels, never a visible strip of frame.
-        EXPECT_LE(bottom - client, 165) << frame;
+        EXPECT_LE(bottom - client, 165) << nameOf(frame);
     }
     // The result box of the group is whole inside the client area.
-    const std::string_view resultBox =
-        state == WindowState::Slave ? "SlaveTransFrm" : "MasterTransFrm";
+    const Control resultBox =
+        state == WindowState::Slave ? Control::SlaveTransFrm : Control::MasterTransFrm;
     EXPECT_LT(absoluteBottom(resultBox, state), client);
 }
 
@@ -190,13 +204,14 @@
 // left plus width. That sum must pass kClientWidthTwips.
 TEST(OuterFrames, ReachPastBothSidesOfTheClientArea)
 {
-    const auto frame1 = findControl("Frame1");
-    EXPECT_LT(frame1->rect.left, 0);
-    EXPECT_GT(frame1->rect.left + frame1->rect.width, kClientWidthTwips);
-    for (std::string_view group : {"MasterFrm", "SlaveFrm"}) {
-        const auto item = findControl(group);
-        EXPECT_GT(frame1->rect.left + item->rect.left + item->rect.width, kClientWidthTwips)
-            << group;
+    const TwipsRect &frame1 = controlSpec(Control::Frame1).rect;
+    EXPECT_LT(frame1.left, 0);
+    EXPECT_GT(frame1.left + frame1.width, kClientWidthTwips);
+    for (Control group : {Control::MasterFrm, Control::SlaveFrm}) {
+        const ControlSpec &item = controlSpec(group);
+        // The sum below is the right edge only for a frame that sits directly in Frame1.
+        EXPECT_EQ(nameOf(item.parent), "Frame1") << item.name;
+        EXPECT_GT(frame1.left + item.rect.left + item.rect.width, kClientWidthTwips) << item.name;
     }
 }
 
@@ -209,15 +224,31 @@
     EXPECT_EQ(nameOf(controls.front()), "AddrFrmtLbl");
     for (Control control : controls) {
         const std::string_view name = nameOf(control);
-        const auto item = findControl(name);
-        ASSERT_TRUE(item.has_value()) << name;
-        EXPECT_EQ(nameOf(item->parent), "PLCTypeFrm");
+        ASSERT_TRUE(isInMainWindow(control)) << name;
+        const ControlSpec &item = controlSpec(control);
+        EXPECT_EQ(nameOf(item.parent), "PLCTypeFrm") << name;
         // They stand above the rows that PLC-3 moves up into their place.
-        EXPECT_LT(item->rect.top + item->rect.height, 1200 + kPlc3Saving) << name;
+        EXPECT_LT(item.rect.top + item.rect.height, 1200 + kPlc3Saving) << name;
     }
 }
 
 // --- The control table ----------------------------------------------------------
+
+// The lookups by Control rest on this: the main window's rows and then the About window's rows
+// follow the order of the enum, with one row for each control.
+TEST(ControlTable, HoldsOneRowPerControlInTheOrderOfTheEnum)
+{
+    EXPECT_EQ(mainWindowControls().size(), kMainWindowControlCount);
+    EXPECT_EQ(aboutWindowControls().size(), kControlCount - kMainWindowControlCount);
+    std::size_t position = 0;
+    for (const auto table : {mainWindowControls(), aboutWindowControls()}) {
+        for (const ControlSpec &item : table) {
+            EXPECT_EQ(indexOf(item.id), position) << item.name;
+            EXPECT_EQ(controlSpec(item.id).name, item.name);
+            ++position;
+        }
+    }
+}
 
 TEST(ControlTable, NamesAreUniqueAndContainersComeFirst)
 {
@@ -250,10 +281,11 @@
             EXPECT_FALSE(item.namedBy.has_value()) << item.name;
             continue;
         }
-        const auto label = findControl(nameOf(item.namedBy));
-        ASSERT_TRUE(label.has_value()) << item.name;
-        EXPECT_EQ(label->kind, ControlKind::Label) << item.name;
-        EXPECT_EQ(label->parent, item.parent) << item.name;
+        ASSERT_TRUE(item.namedBy.has_value()) << item.name;
+        ASSERT_TRUE(isInMainWindow(*item.namedBy)) << item.name;
+        const ControlSpec &label = controlSpec(*item.namedBy);
+        EXPECT_EQ(label.kind, ControlKind::Label) << item.name;
+        EXPECT_EQ(label.parent, item.parent) << item.name;
     }
 }
 
